When a test of interrupted transfers fails, its messages should be enough to find and repeat the failure. Today a tree that arrived wrong is reported only as unequal, and a missing destination folder ends in an exception without the transfer's story. The seed and the transfer's random options are not named. Please make failures say which names are missing, surplus or different, and under which seed and options. Also, QX_CUTS or QX_CUTS_SEED set to text that is no number, including empty text, should fail the test with a clear message instead of quietly counting as some number.

This test hits random transfers with random disruptions, so its value depends on what it says when one of them goes wrong. A failure may be rare, and whoever meets it has only the messages to work from. The present messages leave out what that person needs first: what is wrong at the destination, and which random choices led to it.

The final check in `cut_once` is `EXPECT_TRUE(content("to/tree") == content("from/tree"))`. When it fails, googletest can only say that the expression is false, and `tale(run)` adds the logs and report lines. Neither part states the result of the comparison itself, although both maps hold every name and every byte. A missing empty file and a large file that is cut short produce the same verdict.

The check has a second weakness. `content` walks the folder with `recursive_directory_iterator`, which throws when the folder does not exist. If a transfer never creates `to/tree`, the comparison therefore ends in a filesystem exception, and the `tale` attached to that check is never printed. `expect_no_half_file` has a similar problem of vagueness: it folds "this name is not in the source" and "the bytes are different" into one boolean, so its message names the file but not the fault.

I want a small function, `difference`, that compares two byte strings and returns an empty text when they are equal. Otherwise it gives both sizes and the offset of the first difference. Printing the contents directly with `EXPECT_EQ` on the maps would be the shortest route, but the values are whole files of pseudo-random bytes, and the output would be useless. Sizes and an offset are enough to tell a truncated file from a corrupted one.

On top of that, `tree_differences` collects one line for each name that is missing, different or not in the source. Its result is empty exactly when the two maps are equal: every source name is looked up in the destination and compared, and every destination name is looked up in the source. The check is as strict as before, only its failure is readable. A destination folder that does not exist is treated as an empty tree, so every source name is listed as missing and `tale(run)` is still printed.

Take a source file `large` of 3000 bytes of which only the first 1000 arrive. The present check reports that the expression is false and nothing more about the file. The new one reports "large has 1000 bytes, the source 3000, first difference at offset 1000". If the sizes agree and one byte at offset 5 is wrong, both sizes are 3000 and the offset is 5, which points to a different kind of fault.

To repeat a failure, one needs the seed and the number of the cut. The text in `what` has the cut's number, the delay and the kind of hit, but neither the seed nor the options from `random_wish`. It is also built only after `hit(run)` has returned, so a failure inside `hit` has no trace from this function at all. I therefore set a first `SCOPED_TRACE` before the order, with the seed, the cut and the options, and keep the second trace as it is. A failure of the order itself then carries this context too.

The order of the random draws must not change, otherwise a known seed would stand for a different run. The wish is still drawn first and the delay after the order, and the hit comes after the wait. Keeping the wish in a variable only makes it available to the trace. The seed becomes a member declared before `random`, because members are initialised in the order of their declaration and the generator is built from it.

There is also a case where the test goes on after it has already failed. Restarting an agent probably uses a fatal assertion inside a helper that `hit` calls, and such an assertion leaves only that helper. `cut_once` would then continue with its own waits and pile further failures on the first one. Checking `HasFatalFailure()` right after the trace ends the cut there, and the loop in the test already stops on `HasFailure()`.

The environment variables are the other silent spot. `atoi` gives 0 for "abc", so `QX_CUTS=abc` asks for zero cuts and the loop body never runs, which looks like success. With a typing slip such as "1O0", with a letter O, it gives 1, and a single cut runs where a hundred were meant. With `strtol` I can see where the number ends, and I throw `std::invalid_argument` with the variable's name and its text. Both inputs then fail with a message such as `QX_CUTS is no usable number: "1O0"`. An exception suits this better than an assertion, because the seed is read in a member initialiser, and googletest reports exceptions from the fixture's constructor as well as from the test body.

I let `number_of` return `long` rather than `int`. A seed that needs all 32 unsigned bits, for instance 4000000000, is a reasonable thing to pass, and rejecting it for not fitting an `int` would be a new restriction. The cast to `uint32_t` keeps it intact where `long` has 64 bits. The count becomes `long` too, so that nothing is narrowed on the way. Leading blanks and a sign are still accepted, because `strtol` reads them as `atoi` does, and an explicit 0 still means zero cuts. Text behind the number, empty text and values out of range are refused.

These are checks inside a test, so the passing path matters most: equal trees must give an empty text, and an unset variable must still give the preset. The failing paths can be tried by hand, by setting `QX_CUTS` to a word and by altering a file in the destination before the comparison. The new code needs `std::mismatch`, `errno`, `std::map` and the exception type, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -2,10 +2,15 @@
 // QX_CUTS sets how many (scripts/cut-transfers), QX_CUTS_SEED the first number of the generator.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "transfer_fixture.h"
 
@@ -19,14 +24,43 @@
 // not end in .tmp must equal its source.
 constexpr int restarts_at_most = 5;
 
-int number_of(const char* variable, int preset) {
+// An unset variable gives the preset. Text that is no number throws, so that a slip in it does not
+// pass for a run with other cuts than those asked for.
+long number_of(const char* variable, long preset) {
     const char* text = std::getenv(variable);
-    // An unset variable gives the preset. atoi turns text that is no number into 0.
-    return text == nullptr ? preset : std::atoi(text);
+    if (text == nullptr) {
+        return preset;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        throw std::invalid_argument(std::string(variable) + " is no usable number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// How the bytes that arrived differ from those of the source; empty when they are equal.
+std::string difference(const std::string& source, const std::string& arrived) {
+    if (source == arrived) {
+        return "";
+    }
+    const auto at = std::mismatch(source.begin(), source.end(), arrived.begin(), arrived.end());
+    return "has " + std::to_string(arrived.size()) + " bytes, the source " + std::to_string(source.size()) +
+           ", first difference at offset " + std::to_string(at.first - source.begin());
+}
+
+// The options that random_wish draws, for the message of a failed test.
+std::string wish_text(const cp_transfer& wanted) {
+    return std::string("reverse ") + (wanted.reverse ? "yes" : "no") + ", compress " + wanted.compress +
+           ", window_min " + std::to_string(wanted.window_min) + ", window_max " +
+           std::to_string(wanted.window_max) + ", window_num " + std::to_string(wanted.window_num);
 }
 
 struct transfer_cuts : transfer_test {
-    std::mt19937 random{static_cast<uint32_t>(number_of("QX_CUTS_SEED", 1))};
+    // Stands before the generator, which is made from it.
+    const long seed = number_of("QX_CUTS_SEED", 1);
+    std::mt19937 random{static_cast<uint32_t>(seed)};
 
     int last_run = 0;
 
@@ -125,13 +159,45 @@
             // source with the same bytes.
             if (!name.ends_with(".tmp")) {
                 const auto source = sources.find(name);
-                EXPECT_TRUE(source != sources.end() && source->second == bytes) << what << ": " << name;
-            }
-        }
+                if (source == sources.end()) {
+                    ADD_FAILURE() << what << ": " << name << " is not in the source";
+                } else {
+                    EXPECT_EQ(difference(source->second, bytes), "") << what << ": " << name;
+                }
+            }
+        }
+    }
+    // A line for each name that is missing, different or not in the source; empty for equal trees.
+    std::string tree_differences() {
+        const auto sources = content("from/tree");
+        std::map<std::string, std::string> arrived;
+        // content throws for a folder that does not exist; here every name is missing then.
+        if (fs::exists(from("to/tree"))) {
+            arrived = content("to/tree");
+        }
+        std::string text;
+        for (const auto& [name, bytes] : sources) {
+            const auto found = arrived.find(name);
+            const std::string how =
+                found == arrived.end() ? "is missing" : difference(bytes, found->second);
+            if (!how.empty()) {
+                text += name + " " + how + "\n";
+            }
+        }
+        for (const auto& entry : arrived) {
+            if (!sources.contains(entry.first)) {
+                text += entry.first + " is not in the source\n";
+            }
+        }
+        return text;
     }
     void cut_once(int number) {
         fs::remove_all(from("to/tree"));
-        int run = order(random_wish());
+        const cp_transfer wanted = random_wish();
+        // Set before the order, so that a failure of the order or inside hit has it too.
+        SCOPED_TRACE("QX_CUTS_SEED " + std::to_string(seed) + ", cut " + std::to_string(number) + ": " +
+                     wish_text(wanted));
+        int run = order(wanted);
         ASSERT_NE(run, 0);
         const int delay = below(400);
         // A predicate that is never true makes the wait a plain sleep of 0 to 399 ms.
@@ -139,6 +205,10 @@
         const std::string what =
             "cut " + std::to_string(number) + " after " + std::to_string(delay) + " ms: " + hit(run);
         SCOPED_TRACE(what);
+        // A fatal failure inside hit leaves only the function it is in, so the cut ends here.
+        if (HasFatalFailure()) {
+            return;
+        }
         // A hit may leave agents restarting or lines down, so the test first waits until the
         // server knows both agents again.
         ASSERT_TRUE(agents_are_there()) << story();
@@ -153,7 +223,7 @@
             ASSERT_NE(run, 0) << tale(run);
         }
         EXPECT_EQ(state(run), "finished") << tale(run);
-        EXPECT_TRUE(content("to/tree") == content("from/tree")) << tale(run);
+        EXPECT_EQ(tree_differences(), "") << tale(run);
         // The final run number is kept so the test can check the workers of every run from 1 up to
         // it.
         last_run = run;
@@ -165,7 +235,7 @@
     make_sources();
     // A hundred, as far as they fit into the time of a test; those that somebody asks for take theirs.
     const bool asked = std::getenv("QX_CUTS") != nullptr;
-    const int count = number_of("QX_CUTS", 100);
+    const long count = number_of("QX_CUTS", 100);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
     for (int number = 0; number < count && !HasFailure(); ++number) {
         cut_once(number);
